The daily notification's show time is not reliable in every case. When the chosen wall-clock time occurs twice or is skipped on a daylight-saving change, the moment we get is whatever the C library picks. A targetTime far too large for minutes after midnight becomes a meaningless date, which is still handed to the plug-in and can set the once-only marker.

Wanted: a doubled time means its first occurrence, and a skipped time lands after the change. A time that cannot be represented is logged as an error, with nothing scheduled and no marker stored. Ordinary times stay as they are.

LocalWallClockTime breaks `now` into local calendar fields, adds the days, puts the minutes into tm_hour and tm_min, sets tm_isdst to -1 and returns whatever mktime makes of it. For a time such as 10:00 that is right, because the zone rules allow exactly one answer. The -1 hands the choice to mktime, though, and on two nights a year in many zones there is a real choice to make.

When the clocks go back, one stretch of wall-clock time happens twice, and when they go forward, one stretch never happens. The C standard only says that a negative tm_isdst makes mktime attempt to determine whether daylight saving is in effect. It does not say which of two valid moments to return, or what to do when there is none. The same scene settings may therefore give moments an hour apart on different phones.

The second weakness is range. The hour count is cast from int64_t to int without a check, and the -1 that mktime returns on failure goes straight into from_time_t. The mistake is easy to make: targetTime on the native request means milliseconds since 1970, whereas this component reads it as minutes after local midnight. Build passes the result to info.TargetTime without question. If info.Build() then returns true for a repeating request with a key, the marker is written and the bad schedule is not attempted again.

Take New York with `now` on 1 November 2025 and 90 minutes, so the target is 01:30 on 2 November. That time exists at 05:30 UTC in summer time and again at 06:30 UTC in standard time. The present code returns one of the two, and which one is up to mktime. With `now` on 8 March 2025 and 150 minutes, the target is 02:30 on 9 March, which the clock skips. Read as standard time it is 07:30 UTC, which the clock shows as 03:30; read as summer time it is 06:30 UTC, shown as 01:30. I want 05:30 UTC in the first case and 07:30 UTC in the second, regardless of the library.

I get there by asking mktime twice, once with tm_isdst 0 and once with 1. mktime writes the kind of time actually in force back into the structure, so comparing the returned flag with the requested one tells me whether the clock really shows that reading. If exactly one reading is shown, that is the ordinary case and it is the moment the present code should already find. If both are shown, the time is doubled and the earlier one wins. If neither is shown, the time is skipped and the later one wins, because that one lies after the change. In a zone without daylight saving, the summer reading either fails or comes back with a zero flag, so the winter reading decides.

The alternative would be the time-zone database in std::chrono, which can report ambiguous and nonexistent local times directly. Library support for it is uneven, particularly on phones, and this function already relies on localtime_r and mktime. Staying with them keeps the same source of zone rules and needs only standard headers. One limit remains: a zone that shifts its standard offset without changing the daylight-saving flag still gets mktime's own choice, as today.

For range, the computation moves into a file-local helper that returns an optional. It is empty when localtime_r fails, when the hour count does not fit in an int, when neither mktime call succeeds, or when the moment lies outside what system_clock can hold. The last check matters because a system_clock that counts nanoseconds ends in the year 2262, well before time_t does, and from_time_t would overflow beyond that.

A millisecond value such as 1700000000000 shows the difference. Divided by 60 it is 28333333333 hours, which the present cast wraps to -1731437739, a date far in the past. With the check, the helper returns nothing, Build logs the offending number and returns before info.Build() is reached, so the marker is not stored either. I keep this check after the text selection, so a request without a text still reports that error first.

I do not reject every value outside a single day. Today 1500 minutes simply rolls over to 01:00 on the following day, and the function is described as midnight plus days plus minutes, so narrowing it could break a valid use. LocalWallClockTime also keeps its signature. Since it has no way to say "none", it returns the from_time_t(-1) value that a failed mktime already produces today.

Tests should fix the zone and pin the two New York cases to 05:30 and 07:30 UTC, plus 10:00 on both of those days to show that ordinary times hold. One more should build a repeating request with the millisecond value and a key, then expect the error in the log, no call to the plug-in and no stored key. A check with 1500 minutes would guard the rollover.

@@ -1,6 +1,9 @@
 #include "engagement/notifications/notification_builder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "engine/callback.h"
 #include "engine/device.h"
@@ -11,18 +14,69 @@
 
 namespace Kelvo {
 
+namespace {
+
+// A wall-clock time read as winter or as summer time.
+struct WallClockReading {
+  std::time_t time;
+  // Whether the zone keeps that kind of time then, so that the clock really shows it.
+  bool shown;
+};
+
+// Reads `wall` as winter time (`isdst` 0) or summer time (1); none when mktime cannot.
+std::optional<WallClockReading> ReadWallClock(std::tm wall, int isdst) {
+  wall.tm_isdst = isdst;
+  const std::time_t time = std::mktime(&wall);
+  if (time == -1)
+    return std::nullopt;
+  // mktime has written back the kind of time in force at the moment it found.
+  return WallClockReading{time, (wall.tm_isdst > 0) == (isdst > 0)};
+}
+
+// The moment the local clock shows `wall`: the first one when the clock is set back and shows it
+// twice; the later reading, past the change, when the clock is set forward and skips it.
+std::optional<std::time_t> WallClockMoment(const std::tm& wall) {
+  const std::optional<WallClockReading> winter = ReadWallClock(wall, 0);
+  const std::optional<WallClockReading> summer = ReadWallClock(wall, 1);
+  if (!winter || !summer) {
+    const std::optional<WallClockReading>& only = winter ? winter : summer;
+    return only ? std::optional<std::time_t>(only->time) : std::nullopt;
+  }
+  if (winter->shown != summer->shown)
+    return winter->shown ? winter->time : summer->time;
+  return winter->shown ? std::min(winter->time, summer->time)
+                       : std::max(winter->time, summer->time);
+}
+
+// LocalWallClockTime's answer; none when the calendar or the system clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> FindLocalWallClockTime(
+    std::chrono::system_clock::time_point now, int days, int64_t minutes) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local))
+    return std::nullopt;
+  const int64_t hours = minutes / 60;
+  if (hours < std::numeric_limits<int>::min() || hours > std::numeric_limits<int>::max())
+    return std::nullopt;
+  local.tm_mday += days;
+  local.tm_hour = static_cast<int>(hours);
+  local.tm_min = static_cast<int>(minutes % 60);
+  local.tm_sec = 0;
+  const std::optional<std::time_t> moment = WallClockMoment(local);
+  if (!moment || *moment < Clock::to_time_t(Clock::time_point::min()) ||
+      *moment > Clock::to_time_t(Clock::time_point::max()))
+    return std::nullopt;
+  return Clock::from_time_t(*moment);
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point LocalWallClockTime(std::chrono::system_clock::time_point now,
                                                          int days, int64_t minutes) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  local.tm_mday += days;
-  local.tm_hour = static_cast<int>(minutes / 60);
-  local.tm_min = static_cast<int>(minutes % 60);
-  local.tm_sec = 0;
-  // The zone rules decide whether that wall-clock time is summer or winter time.
-  local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // A time that cannot be held is answered as mktime answers it: with -1.
+  return FindLocalWallClockTime(now, days, minutes)
+      .value_or(std::chrono::system_clock::from_time_t(-1));
 }
 
 void NotificationBuilder::Awake() {
@@ -79,7 +133,14 @@
     return;
   }
   NativeNotifications::Builder& info = request.info;
-  info.TargetTime(LocalWallClockTime(engine::DeviceClock::Now(), 1, info.targetTime));
+  const std::optional<std::chrono::system_clock::time_point> target =
+      FindLocalWallClockTime(engine::DeviceClock::Now(), 1, info.targetTime);
+  if (!target) {
+    engine::Log::Error("NotificationBuilder: no local time for " + std::to_string(info.targetTime) +
+                       " minutes after midnight.");
+    return;
+  }
+  info.TargetTime(*target);
   LocalizedNotify& chosen =
       request.localizedText[static_cast<size_t>(text - request.localizedText.data())];
   info.title = std::move(chosen.title);
